The test support code can hand a test incomplete data as if it were a good result. A file below the temporary folder whose last bytes cannot be stored is reported as written, and a read that fails after the open returns whatever text was gathered. A snapshot file that does not consist of whole 25-row screens is split anyway, so a check can pass on an older screen. Each of these cases should raise an error instead. For a malformed snapshot file, the message should name the faulty screen and include the run's exit code and error text. Intact files must give the same results as today.

The support code moves the scripts, the keys and the snapshots between a test and the program through files, and there are three points where a damaged file is taken for a good one. These are the end of `TempDir::write`, the body of `TempDir::read` after the open, and the loop in `split_snapshots`. They share one consequence: the test goes on to judge partial data. I treat them as one problem, because a strict splitter is worth little if the text it receives was already shortened without notice.

In `write`, the check `if (!out)` comes directly after `out.write`. The stream is buffered, so a short key script such as `snap` normally still sits in memory when the check runs. If the disk is full, the failure appears only when the `ofstream` is destroyed, and a destructor has no way to tell anyone. The function is already returning the path by then, and the program under test reads an empty file.

The remedy is to call `out.close()` before the existing check. Closing flushes the buffer and sets the failbit if that goes wrong, while a failure from the open or from `write` remains set in the stream state. One condition therefore covers all three causes, and the message stays "cannot write" plus the path. A bare `flush()` would catch most of this too, but it would leave an error from the close itself unreported.

In `read`, the open is checked, but what follows is not. `s << in.rdbuf()` copies what it can get, and `s.str()` is returned regardless. Checking `s` afterwards looks like the obvious fix, but it is wrong: inserting a stream buffer that yields no characters sets the failbit on the output stream, so a legitimately empty file would look like a failure. Empty files are normal here, since the key script may be empty.

I therefore read in chunks from `in` itself, because the state of that stream separates the two cases. The end of the file sets eofbit and failbit, and a read error that the file buffer reports sets badbit. The loop condition also tests `gcount()`, so that the last, shorter chunk is still appended. For an empty file the first `read` delivers zero characters, the loop body does not run, `bad()` is false and the result is an empty string, as today.

The splitter is the most misleading of the three. It gathers rows until it meets a line that is a lone form feed, and it pushes whatever has been gathered by then, whether that is 25 rows or 3. Rows that no form feed closes are dropped, as its last comment says. `RunResult` promises 25 lines for every snapshot, yet nothing in the loop compares a count with 25.

Take a file without attributes that holds one whole screen followed by 12 rows of a second one. Today the loop pushes the first screen, gathers the 12 rows and returns a single screen. A caller that asks for the last screen gets the first one, with 25 rows, so even the size check in the bad-input tests would be satisfied by it. With the new loop the thirteenth `getline` of the second screen fails, and the error reads "snapshot file: screen 2 is cut off after 12 of 25 rows".

The second example uses attributes and a single screen that has lost one attribute line, so 49 lines precede the form feed instead of 50. Today `skip_next` is set after the 25th gathered row, and the test for it runs first, so the form feed itself is skipped. The cursor line then becomes a 26th row, the file ends, and the result is no screens at all. Under the new loop the form feed is used up as the 25th attribute line, the next line is not a form feed, and the error says that screen 1 has no form feed after 25 of 25 rows.

I considered keeping `skip_next` and adding count checks around it. That needs one check at the form feed, another before each gathered row, and more after the loop for open rows and for a missing cursor line. The format is fixed, so reading it by position is simpler: 25 rows, each with its attribute line if there are any, then the form feed, then the cursor line if there are attributes. Each `getline` then has one expected meaning and its own error.

Two details keep intact files unchanged. The outer loop peeks before it starts a screen, so the normal end of the file, or an entirely empty file, ends the loop without an error. An attribute line is still consumed without looking at its content, as the present code does for skipped lines. Without attributes, a form feed that ends the file without a newline is also still accepted, because `getline` delivers it and the following `peek` then reports the end.

There is a limit that I accept. A file that stops exactly between two screens is well formed, and so is one whose final cursor line is merely shortened, because the splitter does not interpret that line. Neither puts a wrong row into `screens`, and detecting them would require knowing how many snapshots the run meant to write.

Throwing from `split_snapshots` means that the caller gets no `RunResult`, and with it loses the exit code and the error text. Those are probably the best clue to why the snapshot file is broken. I catch the error at the call in `run_dosinst` and rethrow it with `r.exit_code` and `r.err` appended, using "(empty)" when there was no error text. The type stays `std::runtime_error`, which the file helpers already throw.

An alternative is to return the partial screens together with a flag in `RunResult`. That would change the header, and every test would have to remember to look at the flag. An exception fails the test at the call without any cooperation, which suits support code. Callers that pass valid arguments and get a whole snapshot file see the same `screens` and the same `snapshot_text` as before. What I rely on is that the program always writes the 52-line layout that the present comment describes for attributes.

A test can pin down the behaviour of `read` through `TempDir` alone. An empty file and one longer than 4096 bytes should both come back from `read` unchanged, and reading a name that `mkdir` created should throw on Linux, where opening a directory may succeed but reading it fails. The splitter sits in an unnamed namespace, so its good path is best covered by runs with and without `--screen-attrs` that expect 25 rows in every screen. Its error paths would need a damaged snapshot file, which a normal run should not produce.

@@ -3,11 +3,14 @@
  * Key script and snapshot file travel through a temporary folder that lasts only for the call, so
  * everything is copied into the result before returning. A script run first places the script in
  * the folder mapped as drive C: and then goes through the same path. The snapshot text is kept raw
- * and also split into screens.
+ * and also split into screens. A file that cannot be written or read to its end, and a snapshot
+ * file that is not made of whole screens, raise std::runtime_error, so that no test judges partial
+ * data.
  */
 #include "headless_run.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,6 +46,9 @@
   fs::create_directories(p.parent_path());
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file stays in the stream's buffer until the close, so a full disk may show only then.
+  // close() sets the failbit in that case; an earlier failure is still set as well.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + p.string());
   return p.string();
 }
@@ -50,9 +56,15 @@
 std::string TempDir::read(const std::string& relative) const {
   std::ifstream in(fs::path(path_) / relative, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + relative);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Inserting rdbuf() into a string stream would report an empty file and a failed read alike. Here
+  // a failed read sets the badbit of `in`, the end of the file only its eofbit and failbit.
+  std::string bytes;
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read all of " + relative);
+  return bytes;
 }
 
 bool TempDir::exists(const std::string& relative) const { return fs::exists(fs::path(path_) / relative); }
@@ -71,32 +83,47 @@
 
 namespace {
 
+// Rows of one screen, as RunResult promises them.
+constexpr std::size_t SCREEN_ROWS = 25;
+
+// Raises the error for a snapshot file that is not made of whole screens. `done` screens came
+// before the faulty one, which the message counts from 1; `rows` of its rows were read.
+[[noreturn]] void fail_split(std::size_t done, std::size_t rows, const std::string& fault) {
+  throw std::runtime_error("snapshot file: screen " + std::to_string(done + 1) + " " + fault + " after " +
+                           std::to_string(rows) + " of " + std::to_string(SCREEN_ROWS) + " rows");
+}
+
 // Splits the snapshot file into screens of 25 row lines; with attributes
 // every second line (the attributes) and the cursor line are left out.
+// Throws when a screen is incomplete or too long.
 std::vector<std::vector<std::string>> split_snapshots(const std::string& text, bool with_attributes) {
   std::vector<std::vector<std::string>> screens;
   std::vector<std::string> current;
   std::istringstream in(text);
   std::string line;
-  bool skip_next = false;
-  while (std::getline(in, line)) {
-    // Tested before the form feed, so a skipped line is dropped whatever it contains. With
-    // attributes a screen is 25 pairs, a form feed and a cursor line: 52 lines, of which 25 are
-    // kept.
-    if (skip_next) {
-      skip_next = false;
-      continue;
+  // The position of a line decides what it is. Without attributes a screen is 25 rows and a form
+  // feed; with attributes it is 25 pairs, a form feed and a cursor line: 52 lines, of which 25 are
+  // kept. Peeking tells the end of the file from a screen that stops early.
+  while (in.peek() != std::char_traits<char>::eof()) {
+    current.clear();
+    while (current.size() < SCREEN_ROWS) {
+      if (!std::getline(in, line)) fail_split(screens.size(), current.size(), "is cut off");
+      // A form feed in the place of a row means that lines are missing above it.
+      if (line == "\f") fail_split(screens.size(), current.size(), "ends");
+      current.push_back(line);
+      // The attribute line is dropped whatever it contains.
+      if (with_attributes && !std::getline(in, line)) {
+        fail_split(screens.size(), current.size(), "has no attribute line");
+      }
     }
-    if (line == "\f") {
-      screens.push_back(current);
-      current.clear();
-      skip_next = with_attributes;  // the cursor line
-      continue;
+    if (!std::getline(in, line) || line != "\f") {
+      fail_split(screens.size(), current.size(), "has no form feed");
     }
-    current.push_back(line);
-    skip_next = with_attributes;
+    if (with_attributes && !std::getline(in, line)) {
+      fail_split(screens.size(), current.size(), "has no cursor line");
+    }
+    screens.push_back(current);
   }
-  // Rows not closed by a form feed are dropped.
   return screens;
 }
 
@@ -119,7 +146,13 @@
   // A run that ends before any snapshot may leave no file, and read would throw.
   if (work.exists("screen.txt")) {
     r.snapshot_text = work.read("screen.txt");
-    r.screens = split_snapshots(r.snapshot_text, attrs);
+    try {
+      r.screens = split_snapshots(r.snapshot_text, attrs);
+    } catch (const std::runtime_error& e) {
+      // The caller gets no result in this case, so the message carries what the run reported.
+      throw std::runtime_error(std::string(e.what()) + "; exit code " + std::to_string(r.exit_code) +
+                               ", standard error: " + (r.err.empty() ? "(empty)" : r.err));
+    }
   }
   return r;
 }
